Grabbing and loading keys should record each key id once. Today, grabbing a key whose id is in the stored "Keys" text but not yet in Keys_Grabbed stores the id a second time. Loading also appends every stored id, even one the player already holds, so Keys_Grabbed fills with repeats. Conversely, a key that is held but missing from the store is not stored when it is grabbed again, so the next session loses it.

A grab should leave the id once in both places and clear out repeats already stored. Unreadable pieces must stay as they are.

Collected keys live in two places: Keys_Grabbed, the list the running game holds, and the "Keys" text in the player's save record, with ids joined by underscores. Grab_Key and LoadGrabbedKey are meant to keep the two in step, but each looks at only one side. Grab_Key decides whether a key is new by searching Keys_Grabbed, and LoadGrabbedKey pushes every id it parses without searching anything.

That works as long as the stored keys are loaded exactly once, before any grab. When the order differs, the results drift apart. Suppose the store holds "3_7", Keys_Grabbed is still empty and the player grabs key 7. The search finds nothing, so Grab_Key writes "3_7_7" and pushes 7. If LoadGrabbedKey runs after that, it appends 3, 7 and 7, and the list becomes 7, 3, 7, 7. Two keys now take up four entries, and the repeat in the store comes back with every later load.

The opposite mismatch is worse for the player. If Keys_Grabbed holds 7 but the stored text does not, because the store was cleared while the hero was alive, for example, then Grab_Key(7) returns at its first line and never reaches the store. The player holds the key for the rest of the session and does not have it in the next one. Grabbing the key is the natural moment to put that right.

The cause is that one membership test answers two questions. Whether the id is held and whether it is stored are separate facts, so I want Grab_Key to settle each on its own. It loads the record, works out what the stored text should be with this id in it, and saves only if that differs from what is there. Then it adds the id to Keys_Grabbed if it is missing. Neither half relies on the other being right.

The smaller fix would keep the early return and add a second search over the parsed stored keys. That stops new repeats, but it still skips the store for a held key, and it leaves a text such as "3_7_7" as it is for good. Since Grab_Key already rewrites this field, the same write can drop the repeats, so I put that work in one helper, StoredKeysWith, which takes the stored text and an id and returns the text to store.

Rebuilding the text from the output of ParseKeys would be shorter, but it would silently delete whatever ParseKeys could not read. At present a grab appends to the stored text and leaves unreadable pieces alone, and I want to keep that, because those pieces may be the only trace of a damaged save. So the helper walks the text piece by piece and leaves out only a piece that reads as an id seen earlier. With "3_x7_3" stored, grabbing 9 gives "3_x7_3_9" under the present code. The new code gives "3_x7_9": the second 3 goes and "x7" stays.

Separators need some care. The first piece can never be a repeat, so it is always kept, and every later piece that is kept brings its own leading underscore. Empty pieces do not read as ids, so they are kept too. A stored "3_" with id 7 therefore still becomes "3__7", exactly as it does today, and an empty text still becomes "7" with no underscore in front. For a text without repeats that lacks the id, the result matches the old concatenation, so the stored format does not change.

The helper has to agree with ParseKeys on what counts as a readable id; otherwise it could treat as a repeat something that loading would skip, or the reverse. I therefore move the from_chars check, with its two conditions and the comment that explains them, into ReadKeyId, and both callers use it. An empty range fails there because from_chars finds no number, while ParseKeys still passes over empty pieces before it gets that far, so its skipped count is the same. Comparing parsed values rather than text also means that "07" and "7" count as one key.

ParseKeys itself should go on returning repeats. It is a plain parser with tests of its own, and its contract is to report what the text says. Dropping repeats there would change its result for any caller, and it still could not know what Keys_Grabbed already contains. The decision belongs in LoadGrabbedKey, which now adds each parsed id through AddKeyOnce. In the example above, the list goes from 7 to 7, 3, and loading a second time changes nothing. The warning about unreadable pieces still depends only on the skipped count, and a repeat does not add to it.

Loading does not write to the store, even when it meets repeats. A load that rewrote saved data would be a surprising side effect, and a repeated id in the text does no harm once the list ignores it. The repeats disappear the next time a key is grabbed, when the field is being worked out anyway.

There are two small changes in behaviour for callers. Grabbing a key that is already held now loads the record instead of returning at once, which is cheap enough for a pickup: Grab_Key is called when a key object in the world is collected, and probably not every frame. Grabbing a key that is already stored, in a text without repeats, no longer saves, because the text comes out equal and the save is skipped. When the text does change, the whole record is still loaded, one field changed and the record saved, so the other fields are carried through as before.

The searches inside the helper are linear, so a text with n ids costs on the order of n squared comparisons. A player collects a handful of keys, so a set would only add machinery. AddKeyOnce also keeps the first occurrence and the existing order, which a sorted container would not.

Tests should pin down both directions of the mismatch. With "3_7" stored and an empty list, grabbing 7 must leave the text as it is and the list holding 7, and a load after that must give 7, 3. With 7 in the list and an empty store, grabbing 7 must store "7". A grab of 9 on "3_x7_3" must give "3_x7_9", and one on "3_" must give "3__9". Finally, ParseKeys on "3_3" should still return 3 twice, so that nobody later moves the rule into the parser by accident.

@@ -1,5 +1,7 @@
 // HeroController, persistence: collected keys and the saved location, the parsers of their stored text, and
 // the player's save record (PlayerSave), through which every file of this class reads and writes the store.
+// Grabbing or loading a key adds its id only where it is missing, in Keys_Grabbed and in the stored text
+// alike.
 #include "gameplay/player/HeroController.h"
 
 #include <algorithm>
@@ -8,6 +10,8 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,54 @@
 
 // ---- keys and the saved location
 
+namespace {
+
+// Reads one piece of the stored keys; false when it is not a whole decimal int (an empty piece is not),
+// and `out` is then not to be used.
+bool ReadKeyId(const char* first, const char* last, int& out) {
+    auto [ptr, ec] = std::from_chars(first, last, out);
+    // Both tests are needed: from_chars stops quietly at the first character that is no digit, so
+    // "12a" reads as 12 with ptr short of last, while a number too large for int is reported
+    // through ec.
+    return ec == std::errc() && ptr == last;
+}
+
+// Appends the id unless the list has it already; true when it was appended.
+bool AddKeyOnce(std::vector<int>& keys, int id) {
+    if (std::find(keys.begin(), keys.end(), id) != keys.end()) return false;
+    keys.push_back(id);
+    return true;
+}
+
+// The stored text with `id` in it and every id once: "3_7" and 9 give "3_7_9", "3_x7_3" and 9 give
+// "3_x7_9". Only repeats are left out; pieces that are no ids stay as they are, so a damaged text
+// loses nothing here.
+std::string StoredKeysWith(const std::string& text, int id) {
+    std::string result;
+    std::vector<int> seen;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = text.find('_', start);
+        if (end == std::string::npos) end = text.size();
+        int value = 0;
+        const bool readable = ReadKeyId(text.data() + start, text.data() + end, value);
+        if (!readable || AddKeyOnce(seen, value)) {
+            // The first piece is never a repeat, so each later one can bring its own separator.
+            if (start > 0) result += '_';
+            result.append(text, start, end - start);
+        }
+        start = end + 1;
+    }
+    if (AddKeyOnce(seen, id)) {
+        if (!result.empty()) result += '_';
+        result += std::to_string(id);
+    }
+    return result;
+}
+
+}  // namespace
+
+// Returns what the text says, repeats included: "3_3" gives 3 twice. LoadGrabbedKey leaves them out.
 std::vector<int> HeroController::ParseKeys(const std::string& text, int* skipped) {
     std::vector<int> keys;
     int bad = 0;
@@ -36,11 +88,7 @@
         const char* last = text.data() + end;
         if (first != last) {
             int value = 0;
-            auto [ptr, ec] = std::from_chars(first, last, value);
-            // Both tests are needed: from_chars stops quietly at the first character that is no
-            // digit, so "12a" reads as 12 with ptr short of last, while a number too large for int
-            // is reported through ec.
-            if (ec == std::errc() && ptr == last)
+            if (ReadKeyId(first, last, value))
                 keys.push_back(value);
             else
                 ++bad;
@@ -86,18 +134,25 @@
 }
 
 void HeroController::Grab_Key(int ID) {
-    if (std::find(Keys_Grabbed.begin(), Keys_Grabbed.end(), ID) != Keys_Grabbed.end()) return;
+    // The stored text and Keys_Grabbed are looked at apart, since a key can be in one and missing
+    // from the other: until LoadGrabbedKey has run, for one, the list lacks the stored keys.
+    //
     // The whole record is loaded, one field changed and the whole saved, so the other fields keep
-    // their stored values. Stored keys "3" and ID 7 give "3_7".
+    // their stored values. Stored keys "3" and ID 7 give "3_7"; "3_7" and ID 7 need no save.
     PlayerSave save = LoadSave();
-    save.Keys = save.Keys.empty() ? std::to_string(ID) : save.Keys + "_" + std::to_string(ID);
-    save.Save();
-    Keys_Grabbed.push_back(ID);
+    std::string keys = StoredKeysWith(save.Keys, ID);
+    if (keys != save.Keys) {
+        save.Keys = std::move(keys);
+        save.Save();
+    }
+    AddKeyOnce(Keys_Grabbed, ID);
 }
 
 void HeroController::LoadGrabbedKey() {
     int skipped = 0;
-    for (int id : ParseKeys(LoadSave().Keys, &skipped)) Keys_Grabbed.push_back(id);
+    // Keys already held stay where they are in the list, so loading twice, or after a grab, repeats
+    // none. The store is only read: repeats in its text go with the next grab.
+    for (int id : ParseKeys(LoadSave().Keys, &skipped)) AddKeyOnce(Keys_Grabbed, id);
     if (skipped > 0)
         engine::Debug::LogWarning(
             fmt::format("HeroController: {} unreadable piece(s) of the stored \"Keys\" skipped", skipped));
